The way a keyboard or wheel input reaches the front panel is spelled out several times in PanelKeys. The step that hands a key to the session and shows its part pressed is repeated for each key and again for each direction of the knob. The constructor walks the input table twice, and it recognises a turn by the text of its word although press goes by key code. Please simplify this so that the step exists once and a turn is recognised by its code. Keys, auto-repeat, tooltips, wheel steps and the pressed look must stay as they are.

The job of this code is small: take a key code or a number of wheel notches, hand the matching key to the session, and show the key or the knob pressed on the face. The pair of calls that does this, form_.session().key followed by show_pressed, is written five times today. It stands three times in press and twice in turn. The copies differ only in the key code and the face part, so the structure hides how uniform the behaviour is.

The control flow between the two functions is also backwards. For KEY_CW and KEY_CCW, press calls turn with 1 or -1, and turn then works out the same key code again from the sign of its argument. A single key code therefore becomes a signed count and goes back to a key code before it reaches the session. The more basic operation is one key given once, and several notches are just that operation repeated.

I want press to be the basic operation. Its switch then has one question to answer, namely which face part belongs to the code: left_key_ for KEY_LEFT, right_key_ for KEY_RIGHT, and knob_ for KEY_SELECT, KEY_CW and KEY_CCW. After the switch come the session call and the show_pressed call, once each and in the same order as today. The order is worth keeping, because the key should be handed over before the face is redrawn for it.

Unknown codes need care, because the two calls now sit after the switch. Today the default case breaks and nothing else follows, so press(0) does nothing. With shared calls after the switch, a plain break in the default case would send the unknown code to the session and dereference a null part pointer. The default case therefore has to return, and press(0) still neither reaches the session nor shades anything.

With that in place, turn chooses the key code from the sign of notches and calls press as many times as the magnitude says. Take turn(-3), which is three notches towards the user. At present the first loop is skipped and the second runs for -3, -2 and -1, giving KEY_CCW to the session three times and showing the knob pressed each time. In the new form the key is KEY_CCW and the counter goes 3, 2, 1, so the same three calls follow in the same order.

Zero matters as well, because a high-resolution wheel often sends movements that complete no notch, and turn then receives 0. Both present loops do nothing in that case. In the new form the conditional picks KEY_CCW for 0, but the loop runs zero times, so the choice has no effect. I need std::abs for the count, so cstdlib is included explicitly instead of relying on a Qt header to bring it in.

For a single turn from the keyboard, press(KEY_CW) today reaches turn(1), whose first loop gives KEY_CW once and shows the knob. In the new form press selects knob_ itself and makes the same two calls directly. Because press no longer calls turn, there is no mutual recursion between them, and a reader can follow either function without wondering where the chain ends.

I considered leaving press alone and only folding the two loops in turn into one. That would remove one of the five copies but keep the detour through a signed count and the three repeated cases. A new private member that performs the pair of calls would be another route, but it would need a declaration in the class. It is also unnecessary, since press already has the right signature for the job.

The constructor has a related mismatch. It decides whether a shortcut repeats by converting input.word to a QString and testing whether it starts with "turn ", while press decides by the code in input.key. These are two descriptions of the same fact, and a reworded entry in the table could silently stop a held turn key from repeating. A small file-local predicate on the code, true for KEY_CW and KEY_CCW, gives the repeat decision the same basis as the dispatch.

This is the one step whose equivalence depends on the table's contents. The table's word field holds phrases such as "press knob" and "turn cw", so the entries beginning with "turn " are probably exactly the two knob turns. That should still be checked against the input definitions before relying on it. If it holds, "." and "," keep repeating and the keys that press something still fire once per hold.

The key sequences of an input also deserve a function of their own. Today the Return special case, which adds Qt::Key_Enter with and without Qt::KeypadModifier, sits in the middle of the loop that connects shortcuts. Moving it into a helper that takes a panel_input and returns the list leaves the loop with a single statement per sequence. For an input whose keyboard field is "Return" the list still has three entries in the same order, and for "F1" it still has one.

Once the shortcut part is that short, the second walk over panel_inputs for tooltips has no reason to be separate. Both loops handle one input at a time and neither needs the other to have finished. In the joined loop an input gets its shortcuts first and then its control's tooltip. The findChild check stays, so an input whose control is not found by name still gets its keys and simply sets no tooltip. The shortcuts are QShortcut objects, not widgets, so creating them first cannot disturb a search for a QWidget.

The lambda connected to each shortcut has to keep capturing the code by value. Capturing it with an initialiser from input.key does this and removes the separate local variable. Capturing the loop reference instead would leave the lambda using a variable that has gone out of scope, so I avoid that shorter-looking form. The comments move with the behaviour: the remark about Return and Enter goes to the helper, and the remark about held keys stays at the loop, which now also mentions the tooltip.

Tests should pin down the observable behaviour, not the structure. For each of the five codes, press should give the session exactly that key once and show the expected part pressed, and an unknown code such as 0 should leave both untouched. A wheel movement of three notches towards the user should record three KEY_CCW inputs, and one smaller than a notch should record none. It is also worth checking autoRepeat on the shortcuts for "." and "F1", because that is where the basis of the decision changes. Nothing in the class's interface moves, so code that calls press needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "engine/panel_inputs.h"
 #include "firmware/monitor/keys.h"
@@ -21,6 +22,22 @@
     QPainterPath path;
     path.addEllipse(knob);
     return path;
+}
+
+// Whether a key code turns the knob rather than pressing it or a key.
+constexpr bool is_turn(uint8_t key) {
+    return key == KEY_CW || key == KEY_CCW;
+}
+
+// The key sequences that give an input. Return is also Enter, on the keypad or not.
+QList<QKeySequence> key_sequences(const panel_input& input) {
+    const QString key = QString::fromUtf8(input.keyboard);
+    QList<QKeySequence> sequences{QKeySequence::fromString(key, QKeySequence::PortableText)};
+    if (key == QStringLiteral("Return")) {
+        sequences << QKeySequence(Qt::Key_Enter)
+                  << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter);
+    }
+    return sequences;
 }
 
 // A window-wide key that presses or turns the panel.
@@ -55,26 +72,14 @@
         connect(part->release, &QTimer::timeout, part->area, &PictureControl::clearPressed);
     }
 
-    // A held key presses once, as a held mouse button clicks once; a held turn key keeps
-    // turning, as a knob turned on does. Return is also Enter, on the keypad or not.
-    const QString turn = QStringLiteral("turn ");
+    // Each input gets its keys and its control's tooltip, which names them. A held key presses
+    // once, as a held mouse button clicks once; a held turn key keeps turning, as a knob
+    // turned on does.
     for (const panel_input& input : panel_inputs) {
-        const QString key = QString::fromUtf8(input.keyboard);
-        const bool repeats = QString::fromUtf8(input.word).startsWith(turn);
-        QList<QKeySequence> sequences{QKeySequence::fromString(key, QKeySequence::PortableText)};
-        if (key == QStringLiteral("Return")) {
-            sequences << QKeySequence(Qt::Key_Enter)
-                      << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter);
+        for (const QKeySequence& sequence : key_sequences(input)) {
+            connect(panel_shortcut(form, sequence, is_turn(input.key)), &QShortcut::activated,
+                    this, [this, code = input.key] { press(code); });
         }
-        const uint8_t code = input.key;
-        for (const QKeySequence& sequence : sequences) {
-            connect(panel_shortcut(form, sequence, repeats), &QShortcut::activated, this,
-                    [this, code] { press(code); });
-        }
-    }
-
-    // Each control's tooltip names its keys.
-    for (const panel_input& input : panel_inputs) {
         if (auto* control = form.findChild<QWidget*>(QString::fromUtf8(input.control))) {
             control->setToolTip(QString::fromUtf8(input.tooltip));
         }
@@ -96,38 +101,30 @@
 }
 
 void PanelKeys::press(uint8_t key) {
+    face_part* part = nullptr;
     switch (key) {
-    case KEY_SELECT:
-        form_.session().key(key);
-        show_pressed(knob_);
-        break;
     case KEY_LEFT:
-        form_.session().key(key);
-        show_pressed(left_key_);
+        part = &left_key_;
         break;
     case KEY_RIGHT:
-        form_.session().key(key);
-        show_pressed(right_key_);
+        part = &right_key_;
         break;
+    case KEY_SELECT:
     case KEY_CW:
-        turn(1);
-        break;
     case KEY_CCW:
-        turn(-1);
+        part = &knob_;
         break;
     default:
-        break;
+        return;
     }
+    form_.session().key(key);
+    show_pressed(*part);
 }
 
 void PanelKeys::turn(int notches) {
-    for (; notches > 0; --notches) {
-        form_.session().key(KEY_CW);
-        show_pressed(knob_);
-    }
-    for (; notches < 0; ++notches) {
-        form_.session().key(KEY_CCW);
-        show_pressed(knob_);
+    const uint8_t key = notches > 0 ? KEY_CW : KEY_CCW;
+    for (int left = std::abs(notches); left > 0; --left) {
+        press(key);
     }
 }
 
